TUprightScaler loses the rest of the picture when one stored row that the target shows never arrives. It keeps waiting for that row, ignores all later rows, and FinishWithZeroRows then paints everything still unfilled as zero rows. The header promises that treatment only for the rows that never arrived.

A skipped stored row should affect just the target rows or columns that show it. They should look like an all-zero row, and rows that arrive afterwards should still be drawn, whatever the orientation. NextSourceRow should move on as well. Pictures whose rows all arrive must look as they do today.

TUprightScaler fills a 32-bit image from stored rows as they arrive. order_ holds the target lines sorted by the stored row each one shows, lineRows_ gives that stored row, and next_ is the position in order_ of the first line not yet filled. So progress is a single cursor that moves forward through ascending stored rows.

The cause of the problem is the comparison in Feed. It calls FillLines only when lineRows_[order_[next_]] == y. Rows come in order, so if y is already greater than the row the cursor waits for, that row will not come any more. Feed does nothing in that case, the cursor stays where it is, and every later row fails the same equality test.

FinishWithZeroRows then makes the damage visible. It walks from next_ to the end of order_ and fills each remaining line from a zeroed buffer. This is right for a picture that stops early. After a gap, however, it also overwrites lines whose rows were delivered and ignored. The header says that the rows that never arrived show what an all-zero row shows, and here rows that did arrive show it too.

Take an unscaled picture of four stored rows with orientation 4, which mirrors the rows. lineRows_ is 3, 2, 1, 0 and order_ is also 3, 2, 1, 0. Suppose rows 0, 2 and 3 are fed and row 1 is missing. Today row 0 fills target line 3 and next_ becomes 1, which waits for stored row 1. Feeding 2 and then 3 compares 1 == 2 and 1 == 3, so nothing is written, and FinishWithZeroRows turns lines 2, 1 and 0 into zero rows. Only line 2 should have been affected.

With the new Feed, the arrival of row 2 finds that the cursor waits for row 1, which is less than 2. Line 2 is filled from a zero row, next_ moves to 2, and the stored row there is now 2, so row 2 goes to line 1. Row 3 then goes to line 0. The picture has one zero line, and FinishWithZeroRows has nothing left to do.

A quarter turn has the same fault in columns. With lineRows_ equal to 3, 1 and order_ equal to 1, 0, as when a picture four stored rows high is reduced by two under orientation 6, losing row 1 currently leaves both target columns zero, because row 3 is ignored. Afterwards column 1 is zero and column 0 shows row 3. Row 2 is not shown by any target column, but its arrival already proves that row 1 was passed, so the zero column is written at that point.

I want the passed lines to be filled at once in Feed, not remembered and filled at the end. Remembering them needs a list of holes as extra state in the class, while filling them keeps the single cursor correct: everything before next_ is done. It also means that NextSourceRow, which reads the same cursor, stops reporting a row that is already behind the decoder. The visible difference is that the zero lines appear when the next row arrives rather than in FinishWithZeroRows.

Another possible repair is to move the cursor past the missed rows without writing anything. That would leave whatever the target image held before, perhaps uninitialised memory, and it contradicts the header. Repeating the neighbouring row would hide the gap, but the contract asks for a zero row, and an 8-bit zero row means palette entry 0, not necessarily black. Sending zeros through FillLines gives the right colour, including any drawnThrough conversion.

The neat way to do this is to let FillLines cover all unfilled lines whose stored row is at most y, instead of exactly y. For a row that has just arrived the two conditions agree, because Feed has already dealt with anything earlier. For a gap, one call with y - 1 covers all the passed rows. For the end of the picture, one call with the last stored row in order_ covers the remainder. The zero row is then sampled and converted once, where FinishWithZeroRows now does it again for each distinct stored row. The conversion works on each pixel on its own, so a single converted line serves all of them.

Since one call may now fill many lines, the way columns are written matters. The present loop walks the whole height of the target once for each column. I write all the columns of the run while I am on a target row, so each scan line is fetched once per call. The pixels are the same, and an enlarged quarter turn, where one stored row fills several columns, benefits too. Two small helpers, WriteRows and WriteColumns, keep FillLines readable.

Orientation 1 goes through a TRowScaler held in asStored_, and I should not leave its result to chance. How that class reacts to a passed row still has to be checked. Its contract is enough for me to be safe, though: NextSourceRow names the next row it needs, and Feed accepts it. So before the arrived row is handed over, FeedZeroRowsBefore gives it a zero row for every needed row below y. If no row was passed, the helper returns before it allocates anything.

That helper needs one precaution. If the plain scaler rejected its arguments, I cannot assume that its NextSourceRow advances after a Feed, and a loop relying on that could run for ever. The helper therefore stops as soon as NextSourceRow fails to grow. On the turned path no such check is needed: FillLines always advances next_ past each line with a stored row up to y, and Feed returns early when the scaler is not ready or when everything is filled.

After the zero fill, Feed has to test the bounds of next_ again, because the passed rows may have been the last ones the target shows. For example, if the area ends at stored row 5 and the next row to arrive is 7, the zero fill exhausts order_, and reading order_[next_] without the check would go past its end. FinishWithZeroRows likewise returns before allocating when nothing is left, which also keeps order_.back() away from an empty vector.

A test should feed all rows except one and compare the result with StretchPart over an upright bitmap in which that row is zeroed, for each of the eight orientations, at original size, reduced and enlarged. It should also cover a gap of several rows, a gap at the very first row, a gap after which no needed row follows, and an 8-bit frame whose palette entry 0 is not black. NextSourceRow should be checked just after a gap. A complete feed and an early stop should keep giving today's pixels.

@@ -126,6 +126,47 @@
 }
 
 // ---- rows into a scaled part of the upright picture -------------------------
+
+// Rows come in order, so a stored row that the target still waits for when a
+// later one arrives was lost. Its lines are filled from an all-zero row there
+// and then, and the rows after it go on to their own places.
+
+namespace {
+
+// Gives the plain scaler an all-zero row (stride bytes) in place of every row
+// before y that it still waits for.
+void FeedZeroRowsBefore(TRowScaler& scaler, int y, std::size_t stride) {
+    int next = scaler.NextSourceRow();
+    if (next >= y)
+        return;
+    const std::vector<std::uint8_t> zeros(stride, 0);
+    while (next < y) {
+        scaler.Feed(next, zeros.data());
+        const int after = scaler.NextSourceRow();
+        if (after <= next)
+            return;  // it takes no rows at all
+        next = after;
+    }
+}
+
+// Writes the same pixels into each of the `count` target rows in `lines`.
+void WriteRows(QImage& out, const int* lines, std::size_t count, const std::vector<QRgb>& pixels) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out.scanLine(lines[i]), pixels.data(), pixels.size() * sizeof(QRgb));
+}
+
+// Writes the same pixels, top to bottom, into each of the `count` target
+// columns in `lines`: all of them in one target row before the next row, so
+// that the image is walked once however many columns there are.
+void WriteColumns(QImage& out, const int* lines, std::size_t count, const std::vector<QRgb>& pixels) {
+    for (std::size_t j = 0; j < pixels.size(); ++j) {
+        QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(j)));
+        for (std::size_t i = 0; i < count; ++i)
+            target[lines[i]] = pixels[j];
+    }
+}
+
+}  // namespace
 
 TUprightScaler::TUprightScaler(const TBitmapImage& frame, int orientation, QSize size, const QRect& area,
                                QImage& out)
@@ -164,6 +205,9 @@
 
 TUprightScaler::~TUprightScaler() = default;
 
+// Fills every line not yet filled that shows a stored row up to and including
+// y with the pixels of `row`: the lines of row y itself when it has arrived,
+// or those of a whole run of lost rows when `row` is all zero.
 void TUprightScaler::FillLines(const std::uint8_t* row, int y) {
     if (frame_.bitsPerPixel == 24) {
         for (std::size_t i = 0; i < alongColumns_.size(); ++i) {
@@ -176,21 +220,30 @@
     }
     if (frame_.drawnThrough)
         frame_.drawnThrough->Convert(line_.data(), line_.size());
-    for (; next_ < order_.size() && lineRows_[order_[next_]] == y; ++next_) {
-        const int line = order_[next_];
-        if (!linesAreColumns_) {
-            std::memcpy(out_.scanLine(line), line_.data(), line_.size() * sizeof(QRgb));
-            continue;
-        }
-        for (std::size_t j = 0; j < line_.size(); ++j)
-            reinterpret_cast<QRgb*>(out_.scanLine(static_cast<int>(j)))[line] = line_[j];
-    }
+    const std::size_t first = next_;
+    while (next_ < order_.size() && lineRows_[order_[next_]] <= y)
+        ++next_;
+    const int* lines = order_.data() + first;
+    if (linesAreColumns_)
+        WriteColumns(out_, lines, next_ - first, line_);
+    else
+        WriteRows(out_, lines, next_ - first, line_);
 }
 
 void TUprightScaler::Feed(int y, const std::uint8_t* row) {
-    if (asStored_)
+    if (asStored_) {
+        FeedZeroRowsBefore(*asStored_, y, frame_.stride);
         return asStored_->Feed(y, row);
-    if (ready_ && next_ < order_.size() && lineRows_[order_[next_]] == y)
+    }
+    if (!ready_ || next_ >= order_.size())
+        return;
+    if (lineRows_[order_[next_]] < y) {
+        // The rows waited for were passed over and will not come any more.
+        const std::vector<std::uint8_t> zeros(frame_.stride, 0);
+        FillLines(zeros.data(), y - 1);
+    }
+    // The lost rows may have been the last ones the target shows.
+    if (next_ < order_.size() && lineRows_[order_[next_]] == y)
         FillLines(row, y);
 }
 
@@ -203,9 +256,9 @@
 void TUprightScaler::FinishWithZeroRows() {
     if (asStored_)
         return asStored_->FinishWithZeroRows();
-    if (!ready_)
-        return;
+    if (!ready_ || next_ >= order_.size())
+        return;
+    // One zero row serves all the lines left, up to the last stored row shown.
     const std::vector<std::uint8_t> zeros(frame_.stride, 0);
-    while (next_ < order_.size())
-        FillLines(zeros.data(), lineRows_[order_[next_]]);
-}
+    FillLines(zeros.data(), lineRows_[order_.back()]);
+}
